The tests for the consultation statistics leave two rules of the dialog unproven. The success and loss rates are meant to be cut to whole percents, but the only fractional rate used is 33.3, which rounding would also turn into 33. The date range is not tested on its last day or on the day before it starts. Please cover both: a rate whose fraction is above one half, by doctor and by consulter, and consultations on and just outside both ends of the range, including a range of a single day. Every existing check must stay.

The existing case explains its rates in a comment: d1 has three consultations, one of them treated, and 1 of 3 is 33.3, shown as 33. That figure is right, but it doesn't show how the dialog gets from 33.3 to 33. Cutting the fraction gives 33 and so does rounding to the nearest whole number. If the calculation changed from one to the other, this example would still pass, while users would see different percentages for other counts.

The smallest useful example needs a fraction of one half or more. I take six consultations of one doctor and one consulter: one with outcome 0, one with outcome 1 and four with outcome 2. One of six is 16.67 percent, so a cut rate is 16 and a rounded one is 17. With the old example, both rules yield 33 and nothing is learned; with the new one, the expected row reads 6, 1, 16, 4, 1, 16 and a rounding implementation fails on it.

I chose 1 of 6 over the more obvious 2 of 3 on purpose. With 2 of 3, the treated and the lost would have different counts, and I would have to state which of outcomes 0 and 1 means treated. I would rather not assert a coding that I have only inferred. Using outcomes 0 and 1 equally often makes the treated and lost columns equal, so the case is about the arithmetic alone. It doesn't settle which of the two codes is which, and its comment doesn't claim to.

The same six consultations serve both groupings. By doctor the row belongs to 李医生 and by consulter to 赵咨询, and the figures are identical. Since there is only one group, the total has the same figures too, so the case also checks that the total's rate is cut. I expect the dialog to share the calculation between the two kinds, but the test shouldn't depend on that, so it runs both.

The second gap is the date range. The existing case runs from 1 to 31 March 2026, but has no consultation on 31 March and none before 1 March. A query that dropped the last day, or that ignored the start date, would go unnoticed. A lost last day is a plausible slip, because a comparison with the end date only has to be strict by mistake.

I place consultations on 28 February, 1 March, 31 March and 1 April, with the first two dates for d1 and the last two for d2. Each date gets all three outcomes, so a wrongly included or omitted day changes every count. For March the expected totals are 6 consultations, 2 treated, 2 followed up and 2 lost, with both rates at 33. If the last day were dropped, 王医生 would vanish from the grid; if the start date were ignored, 李医生 would show 6 instead of 3.

Two more runs on the same dialog complete this. Widening the range by one day on each side brings in the outer dates and gives a total of 12, which proves that those rows exist and were left out earlier because of their dates. Then 31 March as both start and end must give 3 for 王医生 and 3 for the total. Equal dates are not a reversed range, so I also expect that no message box was recorded.

Using all three outcomes on each date has a further benefit: no count is zero. The comment in the existing case says that a zero count stays blank, but a total row with a zero count is a separate matter that probably follows the same rule. The range test shouldn't rest on that, and with these data it doesn't have to.

The order of the groups is not fixed, and the consulter check already sorts the rows between the headings and the total. The range case has two groups and needs the same treatment, so I move that sort into RowsByName and let the existing check use it. It sorts only when there are more than two rows, because with headings alone the begin and end positions would cross. A second helper, Figures, sets the dates and the kind, runs the statistics and returns the rows below the headings. The full comparison with headings remains in the existing case, so repeating them would add length but no coverage.

The existing check on byConsulter compares the same rows with the same expected list as before. std::sort also gets its proper header, algorithm, instead of relying on another include to bring it in. The class comment should mention Figures, and the comment about 33.3 should say that rounding gives the same number and point to the case that separates the two rules. The dialog itself needs no change, and the new expectations assume it already cuts its rates and includes both end dates.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the statistics dialog on consultations inserted straight into the table and compares the
 // whole grid, headings and total included. Add writes one row with a chosen date, doctor,
 // consulter and outcome; Rows turns the dialog's grid into lists of texts. The date range has to
-// be set before OnStatistic, which fills the grid anew.
+// be set before OnStatistic, which fills the grid anew; Figures does both and returns the rows
+// below the headings.
 class ConsultStatisticTest : public ConsultTest {
 protected:
     void Add(const QString &id, const QString &date, const QString &doctor, const QString &consulter, int result)
@@ -36,6 +39,26 @@
         }
         return rows;
     }
+
+    // Rows with the groups sorted, since their order is not fixed; the headings stay first and
+    // the total last.
+    static QList<QStringList> RowsByName(CDlgStatistic &dialog)
+    {
+        QList<QStringList> rows = Rows(dialog);
+        if (rows.size() > 2)
+            std::sort(rows.begin() + 1, rows.end() - 1);
+        return rows;
+    }
+
+    // kind: 0 per doctor, 1 per consulter.
+    static QList<QStringList> Figures(CDlgStatistic &dialog, const QDate &from, const QDate &to, int kind = 0)
+    {
+        dialog.From()->setDate(from);
+        dialog.To()->setDate(to);
+        dialog.Kind()->setCurrentIndex(kind);
+        dialog.OnStatistic();
+        return RowsByName(dialog).mid(1);
+    }
 };
 
 TEST_F(ConsultStatisticTest, CountsPerDoctorOrConsulterWithTruncatedRates)
@@ -50,7 +73,8 @@
     dialog.From()->setDate(QDate(2026, 3, 1));
     dialog.To()->setDate(QDate(2026, 3, 31));
     dialog.OnStatistic();
-    // d1 has three consultations, one of them treated: 1 of 3 is 33.3 and is shown as 33. For d2
+    // d1 has three consultations, one of them treated: 1 of 3 is 33.3 and is shown as 33, which
+    // rounding would give as well; RatesAreCutNotRounded tells the two apart. For d2
     // only a4 counts, since a5 is left out of the number of consultations too. The total is 1 of
     // 4, or 25. A count of zero stays blank while a rate of zero is written as 0.
     const QList<QStringList> byDoctor{
@@ -72,11 +96,8 @@
         {"赵咨询", "2", "1", "50", "", "1", "50"},
         {"合计", "4", "1", "25", "2", "1", "25"},
     };
-    QList<QStringList> rows = Rows(dialog);
-    // The order of the groups is not fixed, so the rows between the headings and the total are
-    // sorted. The group without a consulter comes first.
-    std::sort(rows.begin() + 1, rows.end() - 1);
-    EXPECT_EQ(rows, byConsulter);
+    // Once sorted, the group without a consulter comes first.
+    EXPECT_EQ(RowsByName(dialog), byConsulter);
 }
 
 TEST_F(ConsultStatisticTest, EmptyOrReversedRangeAddsNoRows)
@@ -96,4 +117,49 @@
     EXPECT_EQ(dialog.Grid()->GetRowCount(), 1);
 }
 
+TEST_F(ConsultStatisticTest, RatesAreCutNotRounded)
+{
+    // One treated and one lost of six: 16.67 is shown as 16, where rounding would give 17.
+    const QList<int> results{0, 1, 2, 2, 2, 2};
+    for (int i = 0; i < results.size(); ++i)
+        Add(QStringLiteral("b%1").arg(i), "20260310", "d1", "k1", results[i]);
+    CDlgStatistic dialog(&CTestBus::BusSend, nullptr);
+    const QDate day(2026, 3, 10);
+    const QStringList total{"合计", "6", "1", "16", "4", "1", "16"};
+    const QList<QStringList> byDoctor{{"李医生", "6", "1", "16", "4", "1", "16"}, total};
+    EXPECT_EQ(Figures(dialog, day, day), byDoctor);
+    const QList<QStringList> byConsulter{{"赵咨询", "6", "1", "16", "4", "1", "16"}, total};
+    EXPECT_EQ(Figures(dialog, day, day, 1), byConsulter);
+}
+
+TEST_F(ConsultStatisticTest, RangeIncludesItsFirstAndLastDay)
+{
+    // CountsPerDoctorOrConsulterWithTruncatedRates has no consultation on the last day of its
+    // range or before the first. Here each date has one consultation of every outcome.
+    const QStringList dates{"20260228", "20260301", "20260331", "20260401"};
+    for (int i = 0; i < dates.size(); ++i)
+        for (int result = 0; result < 3; ++result)
+            Add(QStringLiteral("c%1%2").arg(i).arg(result), dates[i], i < 2 ? "d1" : "d2", "k1", result);
+    CDlgStatistic dialog(&CTestBus::BusSend, nullptr);
+    const QList<QStringList> march{
+        {"李医生", "3", "1", "33", "1", "1", "33"},
+        {"王医生", "3", "1", "33", "1", "1", "33"},
+        {"合计", "6", "2", "33", "2", "2", "33"},
+    };
+    EXPECT_EQ(Figures(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31)), march);
+    const QList<QStringList> dayMoreAtEachEnd{
+        {"李医生", "6", "2", "33", "2", "2", "33"},
+        {"王医生", "6", "2", "33", "2", "2", "33"},
+        {"合计", "12", "4", "33", "4", "4", "33"},
+    };
+    EXPECT_EQ(Figures(dialog, QDate(2026, 2, 28), QDate(2026, 4, 1)), dayMoreAtEachEnd);
+    // The same day at both ends is a range of one day, not a reversed one.
+    const QList<QStringList> lastDay{
+        {"王医生", "3", "1", "33", "1", "1", "33"},
+        {"合计", "3", "1", "33", "1", "1", "33"},
+    };
+    EXPECT_EQ(Figures(dialog, QDate(2026, 3, 31), QDate(2026, 3, 31)), lastDay);
+    EXPECT_EQ(boxes, QStringList());
+}
+
 } // namespace
